A module whose registration function throws is reported as an error on the first load, but loading the same module again succeeds silently. A script that catches the first error and retries then carries on with classes that may be missing or half registered. Later loads of such a module should fail too, with the same reason, and still without running its registration a second time.

LoadModule puts the module's handle into the `registered` set before it calls `registration()`. When that call throws, a handler raises a ScriptException, but the handle stays in the set. The next LoadModule for the same file finds it there and returns normally. So the set only records that registration was attempted, while the early return treats it as having worked. The Python host passes a file straight to LoadModule, so a script there can probably catch the error, load again and get no hint that the module is unusable. The eventual symptom is then probably an unknown class or function, far from the cause.

The obvious alternative is to insert the handle only after `registration()` has returned, so that a later load tries again. I don't want that. A registration function that throws halfway may already have put some of its classes and functions into the registry, and a second run would meet its own leftovers. The error from that run would probably be about duplicates and would hide the original one. Calling the function once per module is also what LoadModule promises its callers. So I keep the single attempt and remember how it ended: `registered` becomes a map from the handle to the failure text, which is empty when registration went well.

Take a module `./shapes.so` whose registration throws std::runtime_error("bad table"). Today the first load raises "module ./shapes.so failed to register: bad table" and the second returns as if all were well. With the map, the first load raises the same text as before, and so does the second. Because dlopen gives the same handle under any path, I store only the part after the path and build the message with the path of the current call. Loading the same file as `/opt/shapes.so` therefore names `/opt/shapes.so`. An exception that is not a std::exception still gives "failed to register" with no further detail, now on every load.

The entry starts out as "failed to register" and is cleared only once `registration()` has returned. If building the longer text runs out of memory, that exception leaves LoadModule, but the entry still counts as a failure and never reads as a success. A module in which FindRegistration fails gets no entry, because the lookup comes before the insertion. It is examined again on each load, as it is today. Nothing changes for a module that registered properly: its text is empty and a repeated load returns quietly.

A test needs a module that counts its registration calls and throws. It should load the module twice, expect a ScriptException with the same text both times, and find the count at one. A third load through another path to the same file should fail with that path in the message. A module that registers without trouble should still load twice without error and be called once.

@@ -7,8 +7,8 @@
 #include <link.h>
 
 #include <exception>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace VelmorandScript {
 namespace Hosting {
@@ -54,22 +54,30 @@
     if (module == nullptr) {
         RaiseModuleError(std::string("cannot load module: ") + dlerror());
     }
-    // dlopen hands out the same handle for a file loaded already, under whatever path. Never
-    // destroyed: modules may be loaded until the process ends.
+    // dlopen hands out the same handle for a file loaded already, under whatever path. Each
+    // module whose registration was called is kept with what went wrong in it, "" for nothing.
+    // A failed one is not called again, since the registry may hold part of what it registered,
+    // but every load of it fails. Never destroyed: modules may be loaded until the process ends.
     static std::mutex* const lock = new std::mutex;
-    static std::set<void*>* const registered = new std::set<void*>;
+    static std::map<void*, std::string>* const registered = new std::map<void*, std::string>;
     const std::lock_guard<std::mutex> guard(*lock);
-    if (registered->count(module) != 0) {
-        return;
+    auto known = registered->find(module);
+    if (known == registered->end()) {
+        const Registration registration = FindRegistration(module, path);
+        // It counts as failed until it has returned.
+        known = registered->emplace(module, "failed to register").first;
+        std::string& failure = known->second;
+        try {
+            registration();
+            failure.clear();
+        } catch (const std::exception& exception) {
+            failure += std::string(": ") + exception.what();
+        } catch (...) {
+            // No std::exception, so there is no more to tell.
+        }
     }
-    const Registration registration = FindRegistration(module, path);
-    registered->insert(module);
-    try {
-        registration();
-    } catch (const std::exception& exception) {
-        RaiseModuleError("module " + path + " failed to register: " + exception.what());
-    } catch (...) {
-        RaiseModuleError("module " + path + " failed to register");
+    if (!known->second.empty()) {
+        RaiseModuleError("module " + path + " " + known->second);
     }
 }
 
